When instruction counting by function is requested, the report shows what each function costs by itself, but not who calls whom. The libc column in particular mixes the work done for the library, the companion and the benchmark, so nobody can see which of them pays for an allocation or a copy. For the message measurement, please also report the calls that go from one library into another: how often they happen per message and what they cost including everything beneath them, for nodes and for bare sockets. Existing figures should stay as they are, with no additional valgrind runs.

The need comes from how ReadProfile treats the callgrind output. It keeps the self cost of each function under a library and function name. When it meets a line whose key is "calls", it reads the following line and throws it away. That is correct for self cost, because the line after "calls=" repeats the cost of the callee and would otherwise be added to the caller. It also means that the relation between caller and callee is lost at the moment of reading.

The loss matters most for libc. The notes of the message section say that libc includes the allocations and copies made for the library and the companion, so one number covers several payers. The function table does not help either: its columns are the function, its library and the two self costs. A reader who sees an expensive allocator cannot tell whether libmqnode calls it once or five times per message, or whether libmqcompanion is the one calling it.

The data is already in the file that callgrind writes. The "calls=" line begins with the number of calls, "cfn=" names the callee, "cob=" names its object, and the next line carries the inclusive cost. So I only need to keep what is now discarded. MeasureInstructions still holds both message profiles when it builds the function table, and a second table can come from the same two profiles without starting valgrind again.

I considered adding call counts as further columns of the function table. That would say how often malloc runs, but not for whom, and the payer is the real question. A full call graph would answer it too, but it would be long and would mostly describe calls inside one library. Recording only the calls whose caller and callee lie in different libraries keeps the table short and fits the library split that the report already uses.

The key is therefore the calling library together with the called function and its library. I leave out the name of the calling function on purpose. If six functions of libmqnode each allocate a little, separate rows could all fall below the listing limit and hide the total. With the library as the caller, those calls add up in one row.

The subtle part of reading is the object of the callee. Callgrind writes "cob=" only when the callee's object differs from the caller's, so a missing "cob=" means the same object, not an unknown one. I keep the pending value in next_object and consume it as soon as "cfn=" arrives, falling back to the current object when it is empty. Clearing it at "cfn=" rather than at "calls=" matters if a callee is ever named without a "calls=" line after it: an old "cob=" must not leak into the next callee.

Take a profile with 1000 passes in which the current object is libmqnode and the current function is Send. It has a cost line "120 300000", then "cob=/usr/lib/libc.so.6", "cfn=malloc", "calls=2000 0" and "121 180000". Today Send gets a self cost of 300 per pass and the 180000 disappears. With the new lines Send still gets 300, and the pair of libmqnode and malloc in libc also gets a count of 2 and a cost of 180 per pass.

Now suppose the next entry is "cfn=Pack" with "calls=1000 50" and no "cob=". Its callee then belongs to libmqnode, which equals the caller's library, so no call is recorded and its cost line is still consumed without being added to self cost. The same comparison skips two different objects that LibraryOf both calls "bench", since it gives that name to any file that does not begin with "lib". For the report they are one library, so that is consistent.

Function names can carry an apostrophe suffix, and the present code cuts it from "fn=" values. The callee name needs the same cut, otherwise a name such as walk'2 would appear apart from walk. I compute the cut name once and use it for both keys. A cost line that lacks a blank after its position currently adds nothing to self cost. For a call I let such a line contribute zero cost while its calls still count.

Inclusive cost has a property that readers have to know about. If the companion calls the library and the library calls libc, the libc instructions are part of both rows. The rows therefore overlap and must not be summed to reach the total of the message. I state this in a note under the table. Using self cost for these rows would avoid the overlap, but the "calls=" data does not offer it, and it would understate an allocation that does its work in helper functions.

The table starts with a sum for each pair of libraries, marked "all", and then lists the functions. The sums answer the first question, how much of libc the library is responsible for, and they include functions too cheap to be listed themselves. Both parts are ordered by the larger of the two inclusive costs and stop below half an instruction per pass, which is the limit the function table uses. Call counts get one decimal, because something that happens in only some of the passes has a fractional average.

Two smaller things have to follow. Difference copies one profile and subtracts the self costs of the other, so with calls in the profile it would return differences next to undiminished calls. I subtract those too, even though the current tables do not read them from a difference. The limit of 48 characters for a name sits in AddFunctions today. I move it into BareName so that both tables shorten names alike, and the function table prints the same names as before.

Settings already has the functions flag for counting by function, and the new table hangs on that flag, so a run without it gets the sections it gets now. With it, the report and its JSON gain one more section, instructions_calls, placed directly after the function table. The function table and the message table keep their columns and figures, so anything that looks up figures by section and column name should find them unchanged.

A test should feed ReadProfile a small handwritten profile and pin down several cases: a call with "cob=", a call without it directly afterwards, a callee name with an apostrophe, and two callers in the same library that use the same libc function, whose counts and costs must add up. It should also check that self costs are identical with and without the call entries. On a real run, a plausibility check is that the bare contestant shows calls from bench into libc and probably none from libmqnode.

@@ -17,10 +17,20 @@
 namespace bench {
 namespace {
 
+using Function = std::pair<std::string, std::string>;  // its library and its name
+using Crossing = std::pair<std::string, Function>;     // the calling library, and the function called in another one
+
+struct Calls {
+  double count = 0;  // per pass
+  double cost = 0;   // instructions per pass, including those of everything that the callee calls in turn
+};
+
 struct Profile {
   // Self cost per pass, keyed by the library and function names that ReadProfile finds; Of sums
   // one library, All sums every entry.
-  std::map<std::pair<std::string, std::string>, double> own;  // (library, function): instructions per pass
+  std::map<Function, double> own;  // instructions per pass
+  // Only the calls from one library into another; Of and All leave them out, as own has their cost already.
+  std::map<Crossing, Calls> calls;
 
   double Of(const std::string& library) const {
     double sum = 0;
@@ -42,13 +52,15 @@
   return file.rfind("lib", 0) == 0 ? file.substr(0, file.find('.')) : "bench";
 }
 
-// A cost line belongs to the function named last; the line after "calls=" repeats the cost of the callee and is
-// skipped.
+// A cost line belongs to the function named last; the line after "calls=" repeats the cost of the callee, with all that
+// it calls, and is kept apart from the self cost. Calls within one library are skipped.
 Profile ReadProfile(const std::string& path, double passes) {
   Profile profile;
   std::ifstream file(path);
   std::string object;
   std::string function;
+  std::string next_object;  // of the callee named next; empty if it is in the object of its caller
+  Function callee;
   std::string line;
   while (std::getline(file, line)) {
     const size_t equals = line.find('=');
@@ -56,9 +68,25 @@
     const std::string key = line.substr(0, equals == std::string::npos ? 0 : equals);
     const std::string value = key.empty() ? "" : line.substr(equals + 1);
     if (key == "ob") object = LibraryOf(value);
-    // The function name is cut at its first apostrophe, if it has one.
-    if (key == "fn") function = value.substr(0, value.find('\''));
-    if (key == "calls") std::getline(file, line);
+    // A function name is cut at its first apostrophe, if it has one.
+    const std::string name = value.substr(0, value.find('\''));
+    if (key == "fn") function = name;
+    // callgrind writes "cob=" before "cfn=", and only if the callee is in another object than its caller.
+    if (key == "cob") next_object = LibraryOf(value);
+    if (key == "cfn") {
+      callee = {next_object.empty() ? object : next_object, name};
+      next_object.clear();
+    }
+    if (key == "calls") {
+      // The number of calls comes first in this line, their cost after the first blank of the next one.
+      std::getline(file, line);
+      if (callee.first != object) {
+        Calls& calls = profile.calls[{object, callee}];
+        const size_t blank = std::min(line.find(' '), line.size());
+        calls.count += std::strtod(value.c_str(), nullptr) / passes;
+        calls.cost += std::strtod(line.c_str() + blank, nullptr) / passes;
+      }
+    }
     // Cost lines start with a digit; the field before the first blank is skipped, and the number
     // after it, divided by passes, is added as the cost per pass.
     if (key.empty() && !line.empty() && isdigit(static_cast<unsigned char>(line[0]))) {
@@ -133,6 +161,12 @@
   Profile result = one;
   // A function found only in other ends up with a negative cost.
   for (const auto& [name, cost] : other.own) result.own[name] -= cost;
+  // The same holds for calls.
+  for (const auto& [crossing, calls] : other.calls) {
+    Calls& left = result.calls[crossing];
+    left.count -= calls.count;
+    left.cost -= calls.cost;
+  }
   return result;
 }
 
@@ -141,7 +175,8 @@
   // bench::(anonymous namespace)::Run(int) gives bench::Run.
   const std::string unnamed = "(anonymous namespace)::";
   for (size_t at; (at = name.find(unnamed)) != std::string::npos;) name.erase(at, unnamed.size());
-  return name.substr(0, name.find('('));
+  // A long name is cut to 48 characters, so that the tables stay readable.
+  return name.substr(0, std::min<size_t>(name.find('('), 48));
 }
 
 void AddFunctions(Report* report, const Profile& nodes, const Profile& bare) {
@@ -164,10 +199,58 @@
   for (const auto& [most, function] : order) {
     // The list ends at the first function under half an instruction per pass in both profiles.
     if (most < 0.5) break;
-    std::string name = BareName(function.second);
-    if (name.size() > 48) name.resize(48);
-    section.rows.push_back({Text(std::move(name)), Text(function.first), Number(cost(nodes, function), 0),
+    section.rows.push_back({Text(BareName(function.second)), Text(function.first), Number(cost(nodes, function), 0),
                             Number(cost(bare, function), 0)});
+  }
+  report->Add(std::move(section));
+}
+
+// The calls from one library into another: first the sum for each pair of libraries, then the functions called.
+void AddCalls(Report* report, const Profile& nodes, const Profile& bare) {
+  Section section = {
+      "instructions_calls",
+      "Calls from one library into another, for one message",
+      {"caller", "library", "function", "nodes, calls", "nodes", "bare, calls", "bare"},
+      {},
+      {"nodes, bare: instructions, including those of everything that the function calls in turn, so rows can overlap",
+       "all: the sum over the functions of the library that this caller calls, also over those too cheap to be listed"}};
+  struct Contestants {
+    Calls nodes;
+    Calls bare;
+  };
+  using Table = std::map<Crossing, Contestants>;
+  Table sums;
+  Table functions;
+  const auto collect = [&](const Profile& profile, Calls Contestants::*contestant) {
+    for (const auto& [crossing, calls] : profile.calls) {
+      functions[crossing].*contestant = calls;
+      const Function every = {crossing.second.first, "all"};
+      Calls& sum = sums[{crossing.first, every}].*contestant;
+      sum.count += calls.count;
+      sum.cost += calls.cost;
+    }
+  };
+  collect(nodes, &Contestants::nodes);
+  collect(bare, &Contestants::bare);
+  for (const Table* table : {&sums, &functions}) {
+    // As in the table of functions: the larger of the two costs decides, highest first.
+    std::vector<std::pair<double, Crossing>> order;
+    for (const auto& [crossing, calls] : *table)
+      order.emplace_back(std::max(calls.nodes.cost, calls.bare.cost), crossing);
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [most, crossing] : order) {
+      if (most < 0.5) break;
+      const Function& callee = crossing.second;
+      const Contestants& calls = table->at(crossing);
+      // A call may happen in some of the passes only, hence the decimal.
+      section.rows.push_back({Text(crossing.first),
+                              Text(callee.first),
+                              Text(BareName(callee.second)),
+                              Number(calls.nodes.count, 1),
+                              Number(calls.nodes.cost, 0),
+                              Number(calls.bare.count, 1),
+                              Number(calls.bare.cost, 0)});
+    }
   }
   report->Add(std::move(section));
 }
@@ -218,8 +301,11 @@
   section.rows = {MessageRow("nodes", nodes), MessageRow("bare", bare),
                   MessageRow("nodes - bare", Difference(nodes, bare))};
   report->Add(std::move(section));
-  // The function table reuses the two message profiles without running valgrind again.
-  if (settings.functions) AddFunctions(report, nodes, bare);
+  // The tables of functions and of calls reuse the two message profiles without running valgrind again.
+  if (settings.functions) {
+    AddFunctions(report, nodes, bare);
+    AddCalls(report, nodes, bare);
+  }
   MeasureWaitInstructions(report, settings.quick);
 }
 
